The DevicePanel table test has a case where two units come back with indices and numbers swapped, but it compares only port, result text and presence. A panel that kept showing the old number would pass unnoticed, and operators find a unit by that number. The transfer text is checked apart from the table by picking a case by its position, so reordering the cases would check the wrong one. Please have the table check the number of attached units and the transfer text of its rows, and cover index, number, progress and rate when units are renumbered during a run.

The table in this test plays four sequences on a DevicePanel and compares the rows afterwards. The loop looks at `port`, `resultText` and `present`, and then at the summary. That is enough to show that a result stays on its unit, but it leaves out part of what the sequences set up.

The clearest gap is the renumbering case. Its last action is a `setAttached` call that gives KS000002 index 0 and number 0, and KS000001 index 1 and number 1, under a comment saying that indices and numbers swap. The expectations that follow are "Failed: firmware write" for KS000001 and "Passed" for KS000002, both present. Suppose the panel ignored the new numbers and still showed "0" for KS000001. Each of those comparisons would still hold, and so would the summary "1 passed · 1 failed: KS000001". The panel promises that attached rows take their index and number, so the case should be able to notice when they do not.

The second weakness is the check after the loop. It builds another panel, plays `cases[2]` on it and expects `rows()[0].transfer` to be "Get single file: done". The 2 is a position in an array that people will extend. If a case is inserted ahead of the transfer case, the check runs against a sequence that may have no transfer in it, and the failure says nothing about the actual reason. The expectation belongs beside the case that produces it.

I therefore give `Want` two more fields, `number` and `transfer`, and compare both in the loop. For the renumbering case the expected numbers become "1" for KS000001 and "0" for KS000002, so a panel stuck on the old numbers fails on both rows. For the transfer case the row expects number "0" and "Get single file: done". The separate replay then has nothing left to do and goes away without losing its check. The other rows expect an empty transfer text, which also catches a transfer text that turns up on a unit without any transfer.

Rows of units that have left need some care. In the last case KS000001 departs after its run, and in the first case KS000002 is gone at the end. The interface promises a number for units that are attached now, but says nothing definite about what a removed row shows. I do not want the test to invent a rule there, so `number` is a null pointer for those two rows and the loop skips the comparison. The other fields of those rows are still compared.

I considered putting the index into the table as well, since it changes together with the number. The first case speaks against that: its final event for KS000003 still carries index 2, the index from the start of the run, and the interface does not say whether such an event leaves the row's index alone. An index column would either assume an answer or need another exception. A separate test, where the events carry the current index, asks the question without that doubt.

That separate test also covers a situation the renumbering case does not reach, because there both runs have ended before the swap. The new test starts a run of four steps on KS000001 at index 0 and KS000002 at index 1, and then attaches them the other way round while both are still running. KS000001 had number 0 and now gets 2. KS000002 had no learnt number and now gets 3, so its row has to change from "Undefined" to "3". This pins down a number being learnt as well as a number changing.

After the swap, 20,000,000 bytes are sampled for KS000001 two seconds into the run, followed by one `StepDone` sent with index 1. That index belonged to KS000002 when the run started, which makes it the interesting value: a panel that looked rows up by their original index would advance the wrong unit. The expected row for KS000001 is index 1, number "2", 250 permille for one step of four, and 10.0 MB/s. For KS000002 it is index 0, number "3", 0 permille and 0.0 MB/s. Checking the second row matters as much as the first, because it shows that the progress was not counted for the other unit too.

I send the byte sample and then the step event in that order on purpose. The rate is described as the run's rate up to the last sample that saw bytes move, so a step finishing at the same two seconds should leave 10.0 in place whichever of the two calls refreshes the figure. The test looks rows up by path and asserts that the lookup found something before reading it, so a lost row is reported as a failed check and not as a crash.

The panel itself needs no change for any of this, because these expectations follow from what its interface already promises. The sequences in the table stay as they are, and so do the results, presence values and summaries they expect. The only thing that probably deserves attention later is the number of a removed unit, which someone could specify and then fill in for the two rows that skip it.

@@ -69,6 +69,8 @@
     const char* port;
     const char* result;  // resultText
     bool present;
+    const char* number;    // nullptr for a unit that has left: not compared
+    const char* transfer;  // how its last transfer went, "" without one
   };
   struct Case {
     const char* name;
@@ -89,7 +91,9 @@
          p.event(U(0, "KS000001"), RunEnded{KIV_SUCCESS}, t0 + 2s);
          p.event(U(2, "KS000003"), RunEnded{KIV_SUCCESS}, t0 + 2s);
        },
-       {{"KS000001", "Passed", true}, {"KS000002", "Failed: unit removed", false}, {"KS000003", "Passed", true}},
+       {{"KS000001", "Passed", true, "Undefined", ""},
+        {"KS000002", "Failed: unit removed", false, nullptr, ""},
+        {"KS000003", "Passed", true, "Undefined", ""}},
        "2 passed \u00b7 1 failed: KS000002"},
       {"units renumbered by detection in another order",
        [](DevicePanel& p) {
@@ -101,7 +105,7 @@
          // Plugged back in the other order: indices and numbers swap.
          p.setAttached({{0, PathOf("KS000002"), 0}, {1, PathOf("KS000001"), 1}});
        },
-       {{"KS000001", "Failed: firmware write", true}, {"KS000002", "Passed", true}},
+       {{"KS000001", "Failed: firmware write", true, "1", ""}, {"KS000002", "Passed", true, "0", ""}},
        "1 passed \u00b7 1 failed: KS000001"},
       {"a transfer on a unit that failed programming",
        [](DevicePanel& p) {
@@ -116,7 +120,8 @@
          p.event(U(0, "KS000001"), StepEnded{"Get single file", Outcome::success}, t0 + 2s);
          p.event(U(0, "KS000001"), RunEnded{KIV_SUCCESS}, t0 + 3s);
        },
-       {{"KS000001", "Failed: erase", true}},
+       // The transfer's own field says how it went.
+       {{"KS000001", "Failed: erase", true, "0", "Get single file: done"}},
        "0 passed \u00b7 1 failed: KS000001"},
       {"an arrival and a departure while idle",
        [](DevicePanel& p) {
@@ -129,7 +134,7 @@
          p.setAttached({{0, PathOf("KS000001"), 0}, {1, PathOf("KS000009"), kNoDevice}});
          p.left(PathOf("KS000001"));
        },
-       {{"KS000001", "Passed", false}, {"KS000009", "", true}},
+       {{"KS000001", "Passed", false, nullptr, ""}, {"KS000009", "", true, "Undefined", ""}},
        "1 passed \u00b7 0 failed"},
   };
   for (const Case& c : cases) {
@@ -142,14 +147,42 @@
       EXPECT_EQ(panel.rows()[i].port, c.rows[i].port);
       EXPECT_EQ(panel.rows()[i].resultText, c.rows[i].result);
       EXPECT_EQ(panel.rows()[i].present, c.rows[i].present);
+      if (c.rows[i].number != nullptr) {
+        EXPECT_EQ(panel.rows()[i].number, c.rows[i].number);
+      }
+      EXPECT_EQ(panel.rows()[i].transfer, c.rows[i].transfer);
     }
     EXPECT_EQ(panel.summary(), c.summary);
   }
-  // The transfer's own field says how it went.
-  DevicePanel panel;
-  // Case 2 is replayed on a fresh panel to read its transfer field.
-  cases[2].play(panel);
-  EXPECT_EQ(panel.rows()[0].transfer, "Get single file: done");
+}
+
+// Units renumbered in the middle of a run: each row takes its unit's new index and number, and
+// progress counts for the unit that made it.
+TEST(DevicePanel, RenumberedRowsTakeTheirNewIndexAndNumber) {
+  DevicePanel panel;
+  const PanelClock::time_point t0{};
+  panel.setAttached({{0, PathOf("KS000001"), 0}, {1, PathOf("KS000002"), kNoDevice}});
+  panel.runStarted({U(0, "KS000001"), U(1, "KS000002")}, 4, t0);
+  panel.setAttached({{0, PathOf("KS000002"), 3}, {1, PathOf("KS000001"), 2}});
+  // Index 1 was KS000002's when the run started and is KS000001's now.
+  panel.bytesMoved(PathOf("KS000001"), 20'000'000, t0 + 2s);
+  panel.event(U(1, "KS000001"), StepDone{}, t0 + 2s);
+  struct Want {
+    const char* port;
+    uint32_t index;
+    const char* number;
+    int permille;
+    double mbPerSecond;
+  } wants[] = {{"KS000001", 1, "2", 250, 10.0}, {"KS000002", 0, "3", 0, 0.0}};
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.port);
+    const DeviceRow* row = panel.row(PathOf(w.port));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->index, w.index);
+    EXPECT_EQ(row->number, w.number);
+    EXPECT_EQ(row->permille(), w.permille);
+    EXPECT_DOUBLE_EQ(row->mbPerSecond, w.mbPerSecond);
+  }
 }
 
 // A new run forgets units that left before it; one that is plugged in again
